The tests for the Japanese faces hide too much when one fails. Three of them loop over their own copy of the same font list and report a failure only as "font 0" or "font 2". In the line spacing test, a fatal check on one font also keeps the fonts after it from being tested. Please have these checks reported and run separately for each Japanese face, by face name, from one list. The expected cell height should be pinned wherever those tests rely on it, and no existing check may be lost.

Three tests in this file are about the Japanese faces: one for the voicing mark at the top of the cell, one for the gap between lines, and one for the tails of Latin letters. Each declares a local anonymous struct and a `fonts` array with Terminal at 14, MS Gothic at 14 and MS UI Gothic at -12. The Latin test has an extra `cell` column with 14, 14 and 12, which the other two lack. Anyone adding a face has to find all three tables.

The loops also report badly. `SCOPED_TRACE` prints `&f - fonts`, so a problem in MS UI Gothic shows up as "font 2", and the reader has to count entries in the table. The index is probably there because the face is a `const char16_t*`, which cannot simply be streamed into a test message. The test for ink in every face avoids this by holding narrow names and widening them just before the font is created.

The more serious fault is control flow. The line spacing test uses `ASSERT_EQ(bandTops.size(), 2u)` inside the loop, and it must be fatal, because the next check reads `bandTops[1]`. A fatal failure returns from the whole test body, though. Suppose the two lines touch in Terminal, so that `bandTops` has one entry. The present test stops there, and neither MS Gothic nor MS UI Gothic is drawn at all. The output then looks like a Terminal problem even if all three faces are broken.

The cell height is a third weakness. The line spacing test reads `tm.tmHeight` and compares the single line with that same number. If Terminal reported a cell of 15 and measured a line as 15, `one.bottom - one.top` would equal `cell` and this check would pass. Only the Latin test of the three compares the metric with a fixed value.

Value-parameterised tests from googletest suit this well, since the library is already in use here. Each face becomes a parameter, each check becomes a `TEST_P`, and the framework runs every combination as a test of its own. With the same Terminal failure, the Terminal instance stops at its assertion, while the MSGothic and MSUIGothic instances still run and give their own results.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That cures the early exit but still yields one test result for three fonts, and it needs a trace to say which one failed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the following line would then index past the end of a vector with a single element.

The parameter is a small struct with the face as a narrow string, the requested height and the expected cell. Narrow names can be printed and also used in test names. The widening that the ink test does inline therefore moves into a `Widen` helper shared by both. The names are plain ASCII, so copying them byte by byte is still valid UTF-16.

Two details of googletest need care. A test name may contain only letters, digits and underscores, and "MS Gothic" has a space, so the name function drops spaces. The results Terminal, MSGothic and MSUIGothic stay distinct, which the framework requires. Without a printer, googletest would also dump the raw bytes of the struct, pointer included, so I add a `PrintTo` that writes something like "MS UI Gothic at height -12".

The fixture gets one static function, `PaintWithFont`, which paints a window with the parameter's font selected. It wraps `SelectedFont`, so the font is still deselected and deleted when the drawing ends, as in the present bodies. The widened name is held in a local string for the whole paint, just as the ink test holds its own. Being static, the function can also be called from the capture-free `ink` lambda in the mark test.

With the expected cell in the parameter, the tests no longer measure it for themselves. One new test compares `tm.tmHeight` with the expected value, and also checks that ascent and descent add up to the height, which is how `TEXTMETRICW` is documented. This keeps the comparison that the Latin test makes today. The other tests then use the fixed number, so in the earlier example a line measured as 15 fails against 14.

The line spacing test currently mixes two claims, so I split it. One test measures single lines with `DT_CALCRECT` and expects exactly one cell. Besides the kanji line already measured, it also measures the second line of the two-line text alone, because the claim covers any single line. The other test draws the two lines, collects the tops of the bands of ink, and requires two bands whose distance equals the measured height minus one cell. With a cell of 14 and a measured height of 30, that distance has to be 16 rows.

The mark and Latin tests keep their assertions and only change where the font comes from. For Terminal, the clipping rectangle in the Latin test still runs from row 10 to row 24, now because the parameter says 14, and for MS UI Gothic it ends at row 22. The second drawing stays at row 40 with `DT_NOCLIP`, and the ink counts and box heights are compared as before. If the font's cell ever differed from the parameter, the cell test would report that directly.

I deliberately leave some stronger expectations out. It is tempting to require that the kanji, too, lose no pixel when clipped to one cell, or that every voiced kana has more ink than its plain form. The present checks establish neither: the Latin test measures only the five letters before the space, and the mark test compares only one pair. Adding them would be guessing about glyph shapes.

The visible consequence is in the test names. The three tests leave the `TextTest` suite, since googletest does not allow plain and parameterised tests to share a suite with different fixtures. A run filtered to `TextTest` alone would then skip them, so it is worth checking that no build script uses such a filter. Nothing in the drawing layer changes, and every value expected today is still expected, now from a single table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The face names are plain ASCII, so widening them byte by byte gives valid UTF-16.
+std::u16string Widen(const char* name) {
+    return std::u16string(name, name + std::char_traits<char>::length(name));
+}
 
 // A font selected for the duration of a drawing.
 struct SelectedFont {
@@ -33,6 +39,42 @@
     HGDIOBJ m_old;
 };
 
+// A Japanese font as a program asks for it, and the cell height it has to get.
+struct JapaneseFace {
+    // Narrow, so that it can be printed and made part of a test name.
+    const char* face;
+    int height;
+    int cell;
+};
+
+constexpr JapaneseFace kJapaneseFaces[] = {{"Terminal", 14, 14}, {"MS Gothic", 14, 14}, {"MS UI Gothic", -12, 12}};
+
+// Found by googletest, which would otherwise show the bytes of the structure.
+void PrintTo(const JapaneseFace& font, std::ostream* os) {
+    *os << font.face << " at height " << font.height;
+}
+
+// The face without its spaces, which a test name must not contain.
+std::string FaceTestName(const testing::TestParamInfo<JapaneseFace>& info) {
+    std::string name;
+    for (const char* c = info.param.face; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+}
+
+// Checks that run once for each Japanese face, as a test of its own.
+class JapaneseFaceTest : public testing::TestWithParam<JapaneseFace> {
+protected:
+    // Paints the window with the font of the parameter selected while `draw` runs.
+    static void PaintWithFont(PaintedWindow& window, const DrawFunction& draw) {
+        window.Paint([&](HDC hdc) {
+            const std::u16string name = Widen(GetParam().face);
+            SelectedFont font(hdc, GetParam().height, name.c_str());
+            draw(hdc);
+        });
+    }
+};
+
 TEST(TextTest, TextColourAndBackgroundInOpaqueAndTransparentModes) {
     PaintedWindow window;
     SIZE extent{};
@@ -64,8 +106,7 @@
     // Consolas is a Latin face and the last name matches no font, so in both cases the Japanese
     // glyphs have to come from another font.
     for (const char* face : {"MS UI Gothic", "MS Shell Dlg", "Consolas", "No Such Face"}) {
-        // The names are plain ASCII, so widening them byte by byte gives valid UTF-16.
-        std::u16string name(face, face + std::char_traits<char>::length(face));
+        const std::u16string name = Widen(face);
         PaintedWindow window;
         window.Paint([&](HDC hdc) {
             SelectedFont font(hdc, -16, name.c_str());
@@ -82,17 +123,12 @@
 // Text drawn from the top of a clipping rectangle keeps the marks that sit
 // highest in the em box (the voicing mark of "de") in the Japanese faces and
 // in the fixed-pitch face a Japanese system asks for.
-TEST(TextTest, JapaneseMarksAtTheTopOfTheCellAreNotClipped) {
-    const struct {
-        const char16_t* face;
-        int height;
-    } fonts[] = {{u"Terminal", 14}, {u"MS Gothic", 14}, {u"MS UI Gothic", -12}};
+TEST_P(JapaneseFaceTest, MarksAtTheTopOfTheCellAreNotClipped) {
     // Draws the text in a window of its own and returns its ink, so two calls can be compared
     // directly.
-    auto ink = [](const char16_t* face, int height, const char16_t* text) {
+    auto ink = [](const char16_t* text) {
         PaintedWindow window;
-        window.Paint([&](HDC hdc) {
-            SelectedFont font(hdc, height, face);
+        PaintWithFont(window, [&](HDC hdc) {
             RECT box{10, 10, 100, 60};
             // Without DT_NOCLIP, whatever a glyph has above row 10 is lost, and that is where the
             // marks would go missing.
@@ -100,104 +136,99 @@
         });
         return window.Ink(RECT{0, 0, 100, 60}, kWhite);
     };
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(testing::Message() << "font " << (&f - fonts));
-        // The two characters have the same shape except for the voicing mark. If the mark were cut
-        // off, the counts would be almost equal.
-        EXPECT_GT(ink(f.face, f.height, u"\u30c7"), ink(f.face, f.height, u"\u30c6") + 2) << "the voiced kana shows its mark";
-    }
+    // The two characters have the same shape except for the voicing mark. If the mark were cut
+    // off, the counts would be almost equal.
+    EXPECT_GT(ink(u"\u30c7"), ink(u"\u30c6") + 2) << "the voiced kana shows its mark";
+}
+
+// The other tests of these faces take the cell height from the parameter;
+// this one shows that the font really has it.
+TEST_P(JapaneseFaceTest, KeepsItsOneEmCell) {
+    PaintedWindow window;
+    TEXTMETRICW tm{};
+    PaintWithFont(window, [&](HDC hdc) { GetTextMetricsW(hdc, &tm); });
+    EXPECT_EQ(tm.tmHeight, GetParam().cell);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+}
+
+// One line keeps its one-cell height: the gap that separates the lines of a
+// longer text is not added to it.
+TEST_P(JapaneseFaceTest, OneLineMeasuresOneCell) {
+    PaintedWindow window(300, 100);
+    // Both rectangles start with no height; DT_CALCRECT sets their bottom and draws nothing.
+    RECT kanji{10, 10, 290, 10}, kana{10, 10, 290, 10};
+    PaintWithFont(window, [&](HDC hdc) {
+        const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT;
+        DrawTextW(hdc, u"\u9855\u5fae\u93e1", -1, &kanji, format);
+        DrawTextW(hdc, u"\u3057\u3070\u3089\u304f\u304a\u5f85\u3061", -1, &kana, format);
+    });
+    EXPECT_EQ(kanji.bottom - kanji.top, GetParam().cell);
+    EXPECT_EQ(kana.bottom - kana.top, GetParam().cell);
 }
 
 // The Japanese faces fill their cell with ink: the lines of a text of
 // several lines still have a gap between them, and the measured height
-// holds every line drawn. One line keeps its one-cell height.
-TEST(TextTest, LinesOfJapaneseTextDoNotTouch) {
-    const struct {
-        const char16_t* face;
-        int height;
-    } fonts[] = {{u"Terminal", 14}, {u"MS Gothic", 14}, {u"MS UI Gothic", -12}};
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(testing::Message() << "font " << (&f - fonts));
-        PaintedWindow window(300, 100);
-        // Both rectangles start with no height; DT_CALCRECT sets their bottom and draws nothing.
-        RECT calc{10, 10, 290, 10}, one{10, 10, 290, 10};
-        int cell = 0;
-        window.Paint([&](HDC hdc) {
-            SelectedFont font(hdc, f.height, f.face);
-            TEXTMETRICW tm;
-            GetTextMetricsW(hdc, &tm);
-            cell = tm.tmHeight;
-            const char16_t* text = u"\u9855\u5fae\u93e1\u3068\u901a\u4fe1\n\u3057\u3070\u3089\u304f\u304a\u5f85\u3061";
-            DrawTextW(hdc, text, -1, &calc, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-            // A single line is measured as well, to show that the gap between lines is not added
-            // to it.
-            DrawTextW(hdc, u"\u9855\u5fae\u93e1", -1, &one, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-            RECT box{10, 10, 290, 90};
-            DrawTextW(hdc, text, -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
-        });
-        EXPECT_EQ(one.bottom - one.top, cell);
-        // The rows with ink: two bands with at least one empty row between.
-        std::vector<int> bandTops;
-        // Remembers whether the row above had ink, so that a band is recorded only where ink
-        // begins after an empty row.
-        bool inked = false;
-        for (int y = 0; y < 100; ++y) {
-            const bool row = window.Ink(RECT{0, y, 300, y + 1}, kWhite) > 0;
-            if (row && !inked) bandTops.push_back(y);
-            inked = row;
-        }
-        ASSERT_EQ(bandTops.size(), 2u) << "the two lines touch";
-        // The measured height is the distance between the lines plus one cell for the last line.
-        // With a cell of 14 and a measured height of 30, the bands would have to start 16 rows
-        // apart.
-        EXPECT_EQ(bandTops[1] - bandTops[0], calc.bottom - calc.top - cell) << "measured as drawn";
+// holds every line drawn.
+TEST_P(JapaneseFaceTest, LinesDoNotTouch) {
+    PaintedWindow window(300, 100);
+    // Starts with no height; DT_CALCRECT sets the bottom and draws nothing.
+    RECT calc{10, 10, 290, 10};
+    PaintWithFont(window, [&](HDC hdc) {
+        const char16_t* text = u"\u9855\u5fae\u93e1\u3068\u901a\u4fe1\n\u3057\u3070\u3089\u304f\u304a\u5f85\u3061";
+        DrawTextW(hdc, text, -1, &calc, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+        RECT box{10, 10, 290, 90};
+        DrawTextW(hdc, text, -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    });
+    // The rows with ink: two bands with at least one empty row between.
+    std::vector<int> bandTops;
+    // Remembers whether the row above had ink, so that a band is recorded only where ink begins
+    // after an empty row.
+    bool inked = false;
+    for (int y = 0; y < 100; ++y) {
+        const bool row = window.Ink(RECT{0, y, 300, y + 1}, kWhite) > 0;
+        if (row && !inked) bandTops.push_back(y);
+        inked = row;
     }
+    // Fatal, because the check below needs both bands; the other faces are tests of their own and
+    // run all the same.
+    ASSERT_EQ(bandTops.size(), 2u) << "the two lines touch";
+    // The measured height is the distance between the lines plus one cell for the last line. With
+    // a cell of 14 and a measured height of 30, the bands would have to start 16 rows apart.
+    EXPECT_EQ(bandTops[1] - bandTops[0], calc.bottom - calc.top - GetParam().cell) << "measured as drawn";
 }
 
 // The Japanese faces keep their one-em cell, and the Latin letters of a
 // mixed text fit in it: drawn into a rectangle just one cell high, the tails
 // of g, j, p, q and y keep every pixel they have when nothing clips them.
-TEST(TextTest, LatinLettersOfTheJapaneseFacesFitTheirCell) {
-    const struct {
-        const char16_t* face;
-        int height;
-        int cell;
-    } fonts[] = {{u"Terminal", 14, 14}, {u"MS Gothic", 14, 14}, {u"MS UI Gothic", -12, 12}};
+TEST_P(JapaneseFaceTest, LatinLettersFitTheCell) {
     // Five letters with tails come first and the kanji after the space, so the Latin part can be
     // probed alone.
     const char16_t* text = u"gjpqy \u5bfe\u7269";
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(testing::Message() << "font " << (&f - fonts));
-        PaintedWindow window(200, 80);
-        int cell = 0;
-        SIZE latin{};
-        window.Paint([&](HDC hdc) {
-            SelectedFont font(hdc, f.height, f.face);
-            TEXTMETRICW tm;
-            GetTextMetricsW(hdc, &tm);
-            cell = tm.tmHeight;
-            // The length of 5 stops before the space; the probes below use this width and so leave
-            // the kanji out.
-            GetTextExtentPoint32W(hdc, text, 5, &latin);
-            // The first rectangle is exactly one cell high and clips. The second has room to spare
-            // and DT_NOCLIP, so it shows the letters whole.
-            RECT clipped{10, 10, 190, 10 + cell}, free{10, 40, 190, 80};
-            DrawTextW(hdc, text, -1, &clipped, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-            DrawTextW(hdc, text, -1, &free, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
-        });
-        EXPECT_EQ(cell, f.cell);
-        // The first probe reaches from row 0 to row 37, beyond the clipping rectangle on both
-        // sides, yet stops before the second drawing at row 40.
-        const RECT inCell{10, 0, 10 + latin.cx, 38}, unclipped{10, 40, 10 + latin.cx, 80};
-        EXPECT_GT(window.Ink(unclipped, kWhite), 20);
-        // The same letters in the same font must leave equally many pixels; a clipped tail would
-        // make the first count smaller.
-        EXPECT_EQ(window.Ink(inCell, kWhite), window.Ink(unclipped, kWhite));
-        const RECT a = window.InkBox(inCell, kWhite), b = window.InkBox(unclipped, kWhite);
-        // Compares heights and not positions, as the two texts are drawn 30 rows apart.
-        EXPECT_EQ(a.bottom - a.top, b.bottom - b.top) << "the tails are cut";
-    }
-}
+    PaintedWindow window(200, 80);
+    SIZE latin{};
+    PaintWithFont(window, [&](HDC hdc) {
+        // The length of 5 stops before the space; the probes below use this width and so leave
+        // the kanji out.
+        GetTextExtentPoint32W(hdc, text, 5, &latin);
+        // The first rectangle is exactly one cell high and clips. The second has room to spare
+        // and DT_NOCLIP, so it shows the letters whole.
+        RECT clipped{10, 10, 190, 10 + GetParam().cell}, free{10, 40, 190, 80};
+        DrawTextW(hdc, text, -1, &clipped, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+        DrawTextW(hdc, text, -1, &free, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+    });
+    // The first probe reaches from row 0 to row 37, beyond the clipping rectangle on both sides,
+    // yet stops before the second drawing at row 40.
+    const RECT inCell{10, 0, 10 + latin.cx, 38}, unclipped{10, 40, 10 + latin.cx, 80};
+    EXPECT_GT(window.Ink(unclipped, kWhite), 20);
+    // The same letters in the same font must leave equally many pixels; a clipped tail would make
+    // the first count smaller.
+    EXPECT_EQ(window.Ink(inCell, kWhite), window.Ink(unclipped, kWhite));
+    const RECT a = window.InkBox(inCell, kWhite), b = window.InkBox(unclipped, kWhite);
+    // Compares heights and not positions, as the two texts are drawn 30 rows apart.
+    EXPECT_EQ(a.bottom - a.top, b.bottom - b.top) << "the tails are cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, JapaneseFaceTest, testing::ValuesIn(kJapaneseFaces), FaceTestName);
 
 TEST(TextTest, SymbolFaceShowsLatinLettersAsGreek) {
     PaintedWindow symbol, greek, latin;
